Let new files be put properly into a current directory that the process may write and search but not read. Today such a directory cannot be opened for the append-only and immutable check, so a file may be created where it can never be moved into place, and its emptied temporary stays behind. The rename is also never synced there, so a power cut shortly after a reported success may lose it. Wanted: the check works there wherever the file system reports these attributes without an open, and the rename is synced. Results for readable directories stay the same.

Two steps around the write depend on opening the current directory with O_RDONLY: the check in keeps_every_entry and the directory sync after the rename. Creating and renaming an entry needs only write and search permission on a directory, while that open needs read permission. A directory with mode 0300 therefore accepts the new file but defeats both steps. Callers may rightly pass AT_FDCWD for the current directory, so this case is within the function's contract.

The first consequence concerns append-only directories. When the open of "." fails, the flags cannot be asked for, and the check probably answers false, as if nothing were wrong. The file is then made, renameat is refused with EPERM, and the removal of the temporary is refused too. The caller still gets access_denied, but an emptied temporary stays in the directory, which is what the check's own comment says it exists to prevent.

The second consequence concerns durability. sync_directory opens "." and calls fsync only if the descriptor is valid, so in an unreadable directory it does nothing at all. move_into_place then returns done, although the rename may exist only in memory. The comment rightly says that a failed sync is no failure of the write, but that is no reason to skip the sync when another way to do it exists.

For the check I use statx on "." relative to the directory. It needs search permission but no read permission, and it works for AT_FDCWD as well as for a descriptor. It reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE in stx_attributes, and stx_attributes_mask says which attributes the file system reports at all. I trust the answer only when the mask holds both bits. Otherwise a clear bit could mean either "not set" or "not known", so the existing FS_IOC_GETFLAGS path has to stay as the fallback. The same fallback covers a kernel or sandbox that refuses statx.

For the sync, fsync on the directory remains the first choice because it touches only what is needed. When it fails, syncfs writes out the whole file system that holds the new file, and that includes the rename. This can be slow on a busy disk, so it should run only after the directory sync has failed. A second fsync on the file would be cheaper, but whether it also covers the rename depends on the file system, and I do not want to rely on that.

syncfs needs an open descriptor on that file system, and both callers close the file before the move. That order matters: a close can report a late write error, and the move must not happen then. So move_into_place takes over the close and first duplicates the descriptor with F_DUPFD_CLOEXEC. The first close still flushes and still reports its error as disk_full, while the duplicate stays open until the rename is synced. Reopening the file by name after the rename would avoid the duplicate, but it fails under a umask that removes the owner's read permission, and by then another program may have replaced the name.

The duplicate must not introduce a new failure. If no descriptor is left, fcntl returns -1, the UniqueFd is simply invalid, and only the fallback is lost. The original is closed before "." is opened, so a process with a single free descriptor can still open the directory as it does now. If syncfs itself fails, the file is already in place, and done remains the right answer.

Take RAT.APP written into a current directory with mode 0300 by an unprivileged owner. With the present lines, open(".") gives -1, current.valid() is false, no fsync runs, and the result is done. With the new lines, sync_directory returns false for the same reason, sync_rename calls syncfs on the duplicate, and the result is still done. The content and the name are the same, but the rename has been sent to the disk.

Now make the same directory append-only on a file system that reports both attributes. At present the check cannot read the flags, and the write goes on until the rename is refused. With the new lines, stx_attributes has STATX_ATTR_APPEND set and the mask covers both bits, so keeps_every_entry returns true before anything is created. The caller should get access_denied as before, this time without a leftover entry.

A test should change into a 0300 directory as an ordinary user, write in both ways, restore the mode, and expect done, the exact content and no other entry. Root bypasses the permission, so the test has to skip there. The append-only case needs the privilege to set the flag and should expect access_denied and an empty directory. That syncfs runs cannot be seen from the outcome, so that part rests on review or a system call trace. It still has to be checked that the supported C libraries all declare statx.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,10 +61,24 @@
   bool taken_ = false;
 };
 
+// Whether `directory` is append-only or immutable, asked without opening it, which one that
+// may be written but not read would refuse; none where the file system does not tell both
+// this way, or the system has no statx.
+std::optional<bool> told_to_keep_entries(int directory) {
+  constexpr unsigned KEEPING = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  struct statx status {};
+  if (::statx(directory, ".", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &status) != 0) {
+    return std::nullopt;
+  }
+  if ((status.stx_attributes_mask & KEEPING) != KEEPING) return std::nullopt;
+  return (status.stx_attributes & KEEPING) != 0;
+}
+
 // Whether `directory` lets entries be made but never renamed or removed (append-only or
 // immutable, as chattr sets it): a new file could not take its place there and would stay
 // behind, so none is made. False where the file system has no such flags.
 bool keeps_every_entry(int directory) {
+  if (const std::optional<bool> told = told_to_keep_entries(directory)) return *told;
   vornapp_posix::UniqueFd current;
   if (directory == AT_FDCWD) {
     current = vornapp_posix::UniqueFd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,23 +108,34 @@
   return vornapp_posix::write_all(descriptor, content) && ::fsync(descriptor) == 0;
 }
 
-// Makes the rename itself last. Nothing can be undone by then, and the file is in place,
-// so a directory that cannot be synced (or opened for it) is no failure of the write.
-void sync_directory(int directory) {
-  if (directory != AT_FDCWD) {
-    ::fsync(directory);
-    return;
-  }
+// Syncs `directory` itself; false when it cannot be synced, or opened for it.
+bool sync_directory(int directory) {
+  if (directory != AT_FDCWD) return ::fsync(directory) == 0;
   const vornapp_posix::UniqueFd current(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (current.valid()) ::fsync(current.get());
-}
-
-FileReplacement move_into_place(TemporaryEntry& entry, int directory, const std::string& name) {
+  return current.valid() && ::fsync(current.get()) == 0;
+}
+
+// Makes the rename itself last. Where the directory cannot be synced (one that may be written
+// but not read cannot be opened for it), its whole file system is, through `file`, the file
+// that was moved (-1 when it is not open). Nothing can be undone by then, and the file is in
+// place, so a rename that cannot be synced either way is no failure of the write.
+void sync_rename(int directory, int file) {
+  if (sync_directory(directory)) return;
+  if (file >= 0) ::syncfs(file);
+}
+
+// Closes `file`, so that a write that failed late is seen before the move, and moves it from
+// its temporary name onto `name`.
+FileReplacement move_into_place(TemporaryEntry& entry, vornapp_posix::UniqueFd& file,
+                                int directory, const std::string& name) {
+  // Held for sync_rename only; the move does without it when no descriptor is left.
+  const vornapp_posix::UniqueFd moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!file.close()) return FileReplacement::disk_full;
   if (::renameat(directory, entry.name(), directory, name.c_str()) != 0) {
     return naming_failure(errno);
   }
   entry.left();
-  sync_directory(directory);
+  sync_rename(directory, moved.get());
   return FileReplacement::done;
 }
 
@@ -146,8 +172,7 @@
     if (error == ENOENT) return std::nullopt;
     if (error != 0) return naming_failure(error);
     entry.taken();
-    if (!file.close()) return FileReplacement::disk_full;
-    return move_into_place(entry, directory, name);
+    return move_into_place(entry, file, directory, name);
   }
   return FileReplacement::access_denied;
 }
@@ -163,8 +188,8 @@
       return creation_failure(errno);
     }
     entry.taken();
-    if (!write_and_sync(file.get(), content) || !file.close()) return FileReplacement::disk_full;
-    return move_into_place(entry, directory, name);
+    if (!write_and_sync(file.get(), content)) return FileReplacement::disk_full;
+    return move_into_place(entry, file, directory, name);
   }
   return FileReplacement::access_denied;
 }
